In the check-layers tests, each run of the tool repeats the same steps: declare a string for the output, pass its address, compare the exit status and attach the output to the failure message. The attaching is easy to forget, and a failure without the tool's report is hard to read. Tests should state only the expected status and output, with every present check kept.

Check returns the exit status of the tool and hands the standard output back through a pointer. A caller needs both, so it declares a std::string, passes its address, compares the status and streams the string into the assertion. ExpectProblems does this, and so do the test on the project's own sources and the test for an interpreter without a _public_headers list. The two tests then need one more assertion for the text, so the text they expect is the last of three statements. Nothing makes a new caller stream the output, and without it a wrong status would show up as two numbers and no report.

The status is a fixed number at each call, 0 or 1, while the output is what the callers treat differently. I therefore want Check to take the expected status, make that comparison itself with the output attached, and return the output. The alternative is to return both values in a pair or a small struct, but then each caller would still have to write the status assertion and remember the message. Sending the missing-list test through ExpectProblems is tempting too, but that helper compares Lines(out), which splits the text with std::getline and so does not notice a missing final newline. The test compares the whole string today, and I want to keep that.

The status comparison has to stay an EXPECT_EQ. Check will return a std::string, and a fatal gtest assertion only compiles in a function returning void. It also keeps today's behaviour, where the text is still compared after a wrong status. The output is streamed after RunCommand has filled it, because gtest evaluates the compared values before it builds the message. The handling of an empty root stays as it is, so the tool still picks its default tree in that case.

Take the project's own sources. When the tool ends with 0 and prints "layers: ok\n", both assertions pass now and will pass afterwards. If it ended with 1 and printed one problem line, the test now fails twice: once on 1 against 0 with that line attached, and once on the text. With the new Check, the same two failures appear, the first raised inside Check and the second in the test. For the tree without the list, status 1 and the exact _public_headers line are still both required, and a status of 0 with the right text still fails.

The one visible difference is that a status failure will name a source line inside Check instead of one in the test body. ExpectProblems already reports from a helper in this way, and each of the two tests calls Check just once, so the test's name is enough to find the call. No new case is needed, since the existing tests exercise both expected statuses. The comment explaining why the output is attached should move along with the assertion it describes.

@@ -121,13 +121,18 @@
   // A failed assertion here returns from Write() only; the calling test is marked as failed but
   // runs on.
   void Write(const TFixtureFile& file) { ASSERT_TRUE(testsupport::WriteFile(mDir + "/" + file.mPath, file.mText)); }
-  // The exit status and the standard output of the check run on root.
-  int Check(const std::string& root, std::string* out) {
+  // The standard output of the check run on root. The run must end with the given exit status: 0
+  // for a tree that passes, 1 for one with problems. Another status fails the calling test, which
+  // runs on.
+  std::string Check(const std::string& root, int status) {
     std::vector<std::string> args = {testsupport::SourcePath("tools/check-layers")};
     // An empty root leaves the argument out, and the tool then checks the tree it takes by
     // default.
     if (!root.empty()) args.push_back(root);
-    return testsupport::RunCommand(args, out);
+    std::string out;
+    // The output is attached to the failure message because it shows what the tool found.
+    EXPECT_EQ(testsupport::RunCommand(args, &out), status) << out;
+    return out;
   }
 
   // The tree fails the check with exactly the problems, in any order.
@@ -136,10 +141,7 @@
     // The array sizes are deduced from the tables, so a row added to either one is picked up
     // without a count to update.
     for (const TFixtureFile& file : tree) Write(file);
-    std::string out;
-    // Status 1 is how the check reports problems; the output is attached to the failure message
-    // because it shows which lines differ.
-    EXPECT_EQ(Check(mDir, &out), 1) << out;
+    const std::string out = Check(mDir, 1);
     // Copied into strings so that text is compared, not pointers, and sorted the same way as
     // Lines() sorts the output.
     std::vector<std::string> expected(std::begin(problems), std::end(problems));
@@ -151,9 +153,7 @@
 // Runs on the project's own sources, so a forbidden include added anywhere the tool looks makes
 // this test fail, and the message then carries the tool's report.
 TEST_F(CheckLayersTest, TheSourceTreeHasNoHoleInItsWalls) {
-  std::string out;
-  EXPECT_EQ(Check("", &out), 0) << out;
-  EXPECT_EQ(out, "layers: ok\n");
+  EXPECT_EQ(Check("", 0), "layers: ok\n");
 }
 
 // The tree mixes allowed and forbidden includes, so this catches a check that reports too much as
@@ -170,9 +170,7 @@
 TEST_F(CheckLayersTest, AnInterpreterWithoutItsPublicListIsReported) {
   Write({"script-language/CMakeLists.txt", "add_library(vodad_lua STATIC)\n"});
   Write({"script-language/lstate.h", "\n"});
-  std::string out;
-  EXPECT_EQ(Check(mDir, &out), 1) << out;
-  EXPECT_EQ(out, "script-language/CMakeLists.txt: no _public_headers list to check includes against\n");
+  EXPECT_EQ(Check(mDir, 1), "script-language/CMakeLists.txt: no _public_headers list to check includes against\n");
 }
 
 }  // namespace
